Starting the daemon with many guests does work that grows with the square of their number. Each socket passed by the service manager has its name compared with the name of every configured guest. When several guests keep their sockets in one directory, that directory is searched for leftover private sockets again for each socket created there. Make both costs at start-up grow roughly in line with the number of guests, so that large hosts begin serving sooner. Which socket goes to which guest, the error messages and the removal of leftovers at start-up must stay as they are.

OpenListeners runs before anything is served, so its cost is the time guests wait for their sockets after a start. Two parts of it scale badly with the number of guests. Neither matters for a handful of guests, but the configuration allows one socket per guest and puts the default guest on top, so the work multiplies on a host with hundreds of containers.

The first part is the matching of passed sockets. For each descriptor, the present loop runs k from 1 up to GuestCount() and compares config.GuestAt(k).name with fd_names[i]. It does not stop at a match, so each descriptor costs one string comparison per named guest. GuestCount() is guests.size() + 1, so 500 passed sockets and 500 named guests give 250,000 comparisons, even when the first name already matches.

The second part is in CreateListener, which calls RemoveLeftoverPrivateSockets unconditionally for every socket it makes. A sweep has to list the directory to find old private names, so its cost follows the number of entries. If guests name socket paths in one common directory, each new socket file makes the next sweep longer. With 300 sockets created in one initially empty directory, the sweeps together pass over 0 + 1 + ... + 299 = 44,850 entries that this very start has just put there, and none of them is a leftover.

For the names I want a hash index that is built once and then queried once per descriptor. IndexGuests maps each name to its position, starting at 1 as the loop does. Keys are string_views into the names held by config, which is a const reference that outlives the call, so no name is copied. With the same 500 sockets and 500 guests, this is 500 insertions and 500 lookups instead of 250,000 comparisons.

The index must give exactly the answers the loop gives. A name that matches nothing leaves guest at 0, and so does an empty name, because the lookup then reaches end(). The default guest's own name is not indexed, so a socket carrying it still falls through to 0. The loop also lets the last match win if two guests had the same name. The configuration probably rejects that, but I use insert_or_assign so that the later position wins here too, and the answer does not depend on that check.

Merely adding a break to the loop would be smaller, but it would only halve the average cost for names that match and save nothing for names that do not. Sorting the guests and searching them would also work, but it needs a separate sorted array of positions. An unordered_map says directly what is meant. When no socket is passed, which is the ordinary case without socket activation, I leave the index empty rather than hash names that nobody looks up.

For the sweeps I want each directory handled once in a start. SweptDirectories remembers directories by device and inode, obtained with fstat on the descriptor that CreateListener already works through. Comparing the directory strings instead would be cheaper by one system call, but two spellings or a symbolic link can lead to the same directory, and then it would be swept twice. Identity by inode also matches how this code recognises files elsewhere, as RemoveSocketFile does with listener.device and listener.inode.

One sweep per directory is enough because of how the private name is used. It contains the process id, so every listener of one start binds under the same name and then moves the file to its final place. The first sweep clears an old file that happens to carry our own pid, before the first bind in that directory. After that, a successful creation has moved its private file away, and a failed one throws and ends the whole start. The one small difference is a private file left by another process that dies while our start is under way: it now waits for the next sweep. Its name carries that process's pid, so it cannot collide with ours.

If fstat on the directory fails, FirstVisit returns true and the sweep runs as it does today. Forgetting a saving is harmless, whereas skipping a needed sweep could make the bind fail. The price of the new check is one extra fstat and a set lookup per created socket. In the layout where each guest has a directory of its own, no sweep is saved and that small price is all that changes.

The record has to live exactly as long as one start, so OpenListeners owns it and passes it down by reference. A static set would be wrong, because the daemon also calls CreateGuestListener when a reload adds a guest, possibly long after start-up, and new leftovers may have appeared by then. CreateGuestListener and OpenAdminListener therefore each begin with an empty record and always sweep, as they do now. The signature of CreateGuestListener stays the same, so its caller in the daemon needs no change. The shared part, which creates the socket and sets listener.guest, moves into CreateListenerFor.

Error handling does not move. The record is created inside the try block, so a failure while creating a later guest's socket still reaches the catch that removes the files made before it. The check for two sockets claiming one guest follows the lookup untouched and still sees the same guest value, so its texts and the order in which problems are found are the same.

A test should pin the results rather than the time. For the names: sockets passed in an order different from the configuration's, one with an unknown name that goes to the default guest, and two with the same guest name that are still refused. For the sweep: two guests with sockets in one directory, which holds a private socket file of a dead process beforehand; both sockets must be created and the old file must be gone. Creating a guest's socket through CreateGuestListener afterwards, with a fresh leftover in the same directory, must remove that leftover too.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "log.h"
 
@@ -157,6 +160,27 @@
 
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The directories already searched for leftovers while a batch of sockets is
+// made. A search reads every entry, the sockets just made included, and one
+// per directory is enough: each socket of the batch leaves the private name
+// before the next one takes it.
+class SweptDirectories {
+public:
+    // Whether `directory` still has to be searched; remembers it by its
+    // inode, as several paths may lead to it.
+    bool FirstVisit(int directory)
+    {
+        struct stat info;
+        if (::fstat(directory, &info) != 0) {
+            return true;  // searching once more does no harm
+        }
+        return seen_.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
 // Removes private sockets of ours left by a run that died before it renamed
@@ -277,7 +301,9 @@
     return bound == 0 ? 0 : error;
 }
 
-Listener CreateListener(const Config &config, const std::string &path)
+// `swept` is shared by the sockets made in one go, and by no others: later
+// on, new leftovers may have appeared.
+Listener CreateListener(const Config &config, const std::string &path, SweptDirectories &swept)
 {
     AddressOf(path);  // guests must be able to name it
     const SplitPath split = Split(path);
@@ -289,7 +315,9 @@
     }
     UniqueFd directory = OpenSocketDirectory(path, split.directory);
     const InDirectory inside(path, directory.Get());
-    RemoveLeftoverPrivateSockets(directory.Get(), split.directory);
+    if (swept.FirstVisit(directory.Get())) {
+        RemoveLeftoverPrivateSockets(directory.Get(), split.directory);
+    }
     ClearStaleSocket(path, directory.Get(), split.name);
 
     Listener listener;
@@ -353,13 +381,34 @@
     return listener;
 }
 
-}  // namespace
-
-Listener CreateGuestListener(const Config &config, const Guest &guest)
-{
-    Listener listener = CreateListener(config, guest.socket_path);
+Listener CreateListenerFor(const Config &config, const Guest &guest, SweptDirectories &swept)
+{
+    Listener listener = CreateListener(config, guest.socket_path, swept);
     listener.guest = guest.name;
     return listener;
+}
+
+// Positions (as in GuestAt) by guest name. The names are those held by the
+// configuration, which must outlive the index.
+using GuestIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// Every guest but the default one, which takes the sockets not found here.
+GuestIndex IndexGuests(const Config &config)
+{
+    GuestIndex index;
+    index.reserve(config.guests.size());
+    for (std::size_t k = 1; k < config.GuestCount(); ++k) {
+        index.insert_or_assign(config.GuestAt(k).name, k);
+    }
+    return index;
+}
+
+}  // namespace
+
+Listener CreateGuestListener(const Config &config, const Guest &guest)
+{
+    SweptDirectories swept;
+    return CreateListenerFor(config, guest, swept);
 }
 
 std::vector<Listener> OpenListeners(const Config &config)
@@ -384,16 +433,14 @@
         }
         std::free(names);
     }
+    // Without passed sockets nothing is looked up.
+    const GuestIndex by_name = fds.empty() ? GuestIndex{} : IndexGuests(config);
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // A socket named after a guest is that guest's; one socket named
         // otherwise (the default unit's own name, or none) is the default
         // guest's.
-        std::size_t guest = 0;
-        for (std::size_t k = 1; k < config.GuestCount(); ++k) {
-            if (config.GuestAt(k).name == fd_names[i]) {
-                guest = k;
-            }
-        }
+        const auto named = by_name.find(fd_names[i]);
+        const std::size_t guest = named == by_name.end() ? 0 : named->second;
         if (listeners[guest].fd) {
             throw StartupError(
                 guest == 0
@@ -419,9 +466,10 @@
     // The others are made here; a failure takes back the socket files
     // made before it, as nothing will serve them.
     try {
+        SweptDirectories swept;
         for (std::size_t k = 0; k < config.GuestCount(); ++k) {
             if (!listeners[k].fd) {
-                listeners[k] = CreateGuestListener(config, config.GuestAt(k));
+                listeners[k] = CreateListenerFor(config, config.GuestAt(k), swept);
             }
         }
     } catch (...) {
@@ -439,7 +487,8 @@
     admin.socket_path = config.admin_socket;
     admin.socket_mode = config.admin_group ? 0660 : 0600;
     admin.socket_group = config.admin_group;
-    return CreateListener(admin, admin.socket_path);
+    SweptDirectories swept;
+    return CreateListener(admin, admin.socket_path, swept);
 }
 
 void RemoveSocketFile(Listener &listener)
